Some terminals can be set up to send character keys in the CSI u form, ESC [ character ; modifier u. The decoder has no case for that form, so Ctrl+A or Escape sent this way is lost as an unknown key. Please decode it to the code the same key gives when sent plainly. That includes Ctrl with letters, Ctrl+Space, and Tab, Enter, Escape and Backspace, with Shift+Tab keeping its own code. Shift should capitalise a to z and à to þ, and Caps Lock and Num Lock should be ignored. Combinations with Alt or other modifiers stay unknown, and so do key numbers of five or more digits.

FinishCsi starts with key at Key::NoKey and then chooses by the final byte. The form ESC [ character ; modifier u ends in 'u', which none of the cases there handles, so key stays NoKey and the function probably ends by emitting UnknownKey. For ESC [ 97 ; 5 u, which is Ctrl+A, the caller would then take 0 and 255. The information needed is already there: first holds 97 and second holds 5 when the final byte arrives. Only the interpretation is missing.

byte_stream_device.cpp feeds bytes in and returns whatever TakeKey gives, so the decoder is the right place to make this form equal to the plain one. The game should not have to know which encoding a terminal picked. The result therefore has to be an existing code: 1 for Ctrl+A, 27 for Escape, and 0 followed by 15 for Shift+Tab.

NumberedKey does not suit this form, because its numbers name keys by position, while here the number is a code point. The result also has two shapes, a single code or a 0 with a second code, and the Key enumeration has no members for characters. I add a free function, CharacterKey, that returns a small struct with the code and whether it is special. FinishCsi then picks Emit or EmitSpecial. A free function also leaves the class declaration in the header alone, and one sequence still gives at most two codes, which fits the ring of four.

Feeding the decoded character back through Ground looks tempting, but it is wrong for Escape. Ground takes byte 27 as the start of a sequence, so a complete ESC [ 27 u would leave the decoder waiting for another byte. CharacterKey returns EscapeKey directly, and the key is finished as soon as 'u' arrives. Tab, Enter, Escape and Backspace keep their plain codes when Ctrl is held too, because plain terminal input usually makes no difference there either. Backspace accepts both 127 and 8.

For Ctrl, masking with 0x1F gives the traditional control character for 'A' to '_' and for 'a' to 'z'. Ctrl+@ needs separate treatment: the mask would give 0, and a bare 0 tells the caller that a second code follows. Space, '2' and '@' therefore give NulCode as a special code. Ctrl with any other character returns UnknownKey, since I would otherwise have to invent a code for it.

The modifier parameter can also carry lock bits, 64 for Caps Lock and 128 for Num Lock. With Num Lock on, Ctrl+A can arrive as ESC [ 97 ; 133 u. Held turns 133 into 132, and clearing the lock bits leaves 4, which is Ctrl. Without that step the key would fail whenever the lock is on. Alt and any higher modifier remain unknown: the decoder has no code for Alt with a character, and returning the bare character would make Alt+Q look like a typed q.

Shift needs care because a terminal may report the unshifted character, so ESC [ 97 ; 2 u has to give 'A'. After conversion to Windows-1252, the capitals of a to z and of à to þ lie 32 below the small letters, with the division sign at 0xF7 as the one exception in the range. Other characters are passed on as sent, because what Shift makes of a digit depends on the keyboard layout. A character that Windows-1252 lacks gives UnmappedCharacter, the code the header sets aside for that case.

The digit handling in Csi has to change as well. It stops adding digits once the field reaches 1000, so a longer number keeps its first four digits. That does no harm while no long number means anything, but here 83640 would be read as 8364, the euro sign. The numbers some terminals use for keys without characters have five digits, and 57399 would shrink to 5739 in the same way. Raising the limit would only move the problem, because the field is 16 bits wide. I set the first parameter to 0xFFFF when a fifth digit comes, and CharacterKey returns UnknownKey for it.

I apply this only to the first parameter. The second one is a modifier, and its present clamping also affects arrow keys, so it stays as it is. For '~', 0xFFFF is no more a known key number than a clamped four-digit value is, so those sequences should give the same codes as before. A missing character, as in ESC [ u, leaves first at 0, which is below the space character and therefore still unknown.

Tests in console_test.cpp should pin down ESC [ 97 ; 5 u as 1, the same sequence with 133 as 1, ESC [ 27 u as 27 without a Flush, ESC [ 9 ; 2 u as 0, 15 and ESC [ 32 ; 5 u as 0, 3. They should also check that ESC [ 97 ; 2 u gives 'A', and that ESC [ 97 ; 3 u, ESC [ 83640 u and ESC [ u each give 0, 255. The euro sign, ESC [ 8364 u, is worth a case beside 83640, because together they fix the four-digit boundary.

@@ -1,6 +1,7 @@
 // Key decoding for xterm, VTE, tmux, screen, rxvt, kitty and the Linux
 // console. Sequences: ESC [ params final (CSI), ESC O [modifier] final (SS3),
-// ESC [ [ A..E (Linux console F1..F5). xterm's modifier parameter is 1 +
+// ESC [ [ A..E (Linux console F1..F5), ESC [ character ; modifier u (CSI u, a
+// key with a character). xterm's modifier parameter is 1 +
 // (1 Shift, 2 Alt, 4 Ctrl); rxvt marks modifiers by the final byte instead.
 #include "console/key_decoder.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint8_t EscapeByte = 0x1B;   // ESC, which begins every sequence
+// A first parameter of more than four digits: no key and no character we know.
+constexpr std::uint16_t Oversized = 0xFFFF;
+// Caps Lock and Num Lock, which CSI u reports among the modifiers.
+constexpr unsigned LocksOn = 64 | 128;
+
 // The modifiers of an xterm modifier parameter (0 or 1: none).
 unsigned Held(unsigned parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
@@ -62,6 +68,45 @@
 // rxvt's arrows: lower-case finals, Shift after CSI and Ctrl after SS3.
 Key RxvtArrow(std::uint8_t final) {
   return final >= 'a' && final <= 'd' ? LetterKey(static_cast<std::uint8_t>(final - 'a' + 'A')) : Key::NoKey;
+}
+
+// What a key with a character gives: one code, or a second code after a 0.
+struct CharacterCode {
+  std::uint8_t code;
+  bool special;   // code is a second code
+};
+
+// The code of ESC [ character ; modifier u: the one the key gives when it is
+// sent plainly, with Ctrl and Shift applied.
+CharacterCode CharacterKey(unsigned character, unsigned modifiers) {
+  constexpr CharacterCode Unknown = {UnknownKey, true};
+  modifiers &= ~LocksOn;
+  if ((modifiers & ~(ShiftHeld | CtrlHeld)) != 0) return Unknown;   // Alt and the like
+  bool shift = (modifiers & ShiftHeld) != 0;
+  switch (character) {
+    case '\t':
+      if (shift) return {ShiftTabCode, true};
+      return {'\t', false};
+    case 13: return {13, false};
+    case EscapeKey: return {EscapeKey, false};
+    case BackspaceKey:
+    case 0x7F: return {BackspaceKey, false};
+    default: break;
+  }
+  if (character < ' ' || character == Oversized) return Unknown;
+  if ((modifiers & CtrlHeld) != 0) {
+    if (character == ' ' || character == '2' || character == '@') return {NulCode, true};
+    if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+      return {static_cast<std::uint8_t>(character & 0x1F), false};
+    }
+    return Unknown;
+  }
+  int code = Windows1252FromCodePoint(character);
+  if (code < 0) return {UnmappedCharacter, false};
+  // a..z and 0xE0..0xFE have their capitals 32 below; 0xF7 is the division sign.
+  bool small = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  if (shift && small) code -= 'a' - 'A';
+  return {static_cast<std::uint8_t>(code), false};
 }
 
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -173,7 +218,11 @@
   } else if (IsDigit(byte)) {
     if (fields == 0) fields = 1;
     std::uint16_t& field = fields == 1 ? first : second;
-    if (fields <= 2 && field < 1000) field = static_cast<std::uint16_t>(field * 10 + (byte - '0'));
+    if (fields <= 2 && field < 1000) {
+      field = static_cast<std::uint16_t>(field * 10 + (byte - '0'));
+    } else if (fields == 1) {
+      field = Oversized;   // its first four digits could name another character
+    }
   } else if (byte == ';') {
     if (fields == 0) fields = 1;   // an empty first parameter
     if (fields < 3) ++fields;
@@ -196,7 +245,10 @@
   Key key = Key::NoKey;
   unsigned modifier = second;
   if (!foreign && fields <= 2) {
-    if (final == '~') {
+    if (final == 'u') {
+      CharacterCode typed = CharacterKey(first, Held(second));
+      return typed.special ? EmitSpecial(typed.code) : Emit(typed.code);
+    } else if (final == '~') {
       key = NumberedKey(first);
     } else if (final == '$' || final == '^' || final == '@') {
       // rxvt: Shift, Ctrl, Ctrl+Shift on the numbered keys
